When a line of a replay file is malformed, the warning gives its line number and says it is not an input, but not what is wrong with it. Broken JSON, a bad time, incomplete touch coordinates and an unsupported key all read the same, so fixing a hand-written script is guesswork. The warning should also state the reason. Which lines are accepted or skipped must not change.

parseLine has several separate checks: the line must be an object with a numeric "t", the time must be finite and not negative, a touch needs a string phase and numeric coordinates, and a key must be "back" or "backspace". Every failure returns a bare std::nullopt, so the cause is lost at the point where it is known. parseReplay then treats a discarded JSON parse and a rejected object alike, and logs only "replay line N is not an input; skipped".

The cause therefore has to leave parseLine together with the failure. I pass in a std::string& why and use a small local lambda, reject, which stores the reason and returns std::nullopt, so each check stays a one-line return. Logging directly inside parseLine is the obvious alternative, but that function does not know the line number, and it would risk two warnings for one line where the header promises one. A second function that works out the reason afterwards would repeat every condition and could drift away from the real checks. In parseReplay, why starts as "not valid JSON", which is the right reason when the parse is discarded and parseLine is not called.

For the line {"t": 1, "key": "enter"} at the top of a file, the present warning is: replay line 1 is not an input; skipped. With the change it becomes: replay line 1 is not an input; skipped ("key" must be "back" or "backspace"). For {"t": -1, "text": "a"} on the same line, the present warning is identical to the first one, while the new one ends in ("t" is negative or not finite). I keep the existing wording as a prefix and append the reason in parentheses, so anything that searches the log for the old sentence still finds it.

The reasons name the accepted values instead of echoing the rejected one. A replay line can hold a very long string or escaped control characters, and the log is meant for one-line diagnostics; the line number already leads to the offending value. The first condition splits in two, so that a line such as [1, 2] is reported as not being a JSON object instead of as lacking a time. A "text" that is not a string still falls through to the last return, so that reason asks for a string "text" as well as mentioning "touch" and "key". The NaN check on coordinates gets a reason too, although JSON has no NaN literal and parsed text probably never reaches it.

The conditions themselves stay equivalent, so parseReplay returns the same inputs in the same order as before. A test should install a log sink, pass several malformed lines with a valid one between them, and check that each bad line yields exactly one warning with its own number and reason. It should include truncated JSON, a negative time, a touch without "y", an unknown phase and a numeric "text", and confirm that the valid line is still returned.

@@ -12,21 +12,27 @@
 namespace game {
 namespace {
 
-std::optional<ScriptedInput> parseLine(const nlohmann::json& j) {
-    if (!j.is_object() || !j.contains("t") || !j["t"].is_number()) return std::nullopt;
+// Reads one input; when the line is not one, `why` says what is wrong with it.
+std::optional<ScriptedInput> parseLine(const nlohmann::json& j, std::string& why) {
+    auto reject = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!j.is_object()) return reject("not a JSON object");
+    if (!j.contains("t") || !j["t"].is_number()) return reject("\"t\" is missing or not a number");
     ScriptedInput in;
     in.t = j["t"].get<double>();
-    if (!std::isfinite(in.t) || in.t < 0) return std::nullopt;
+    if (!std::isfinite(in.t) || in.t < 0) return reject("\"t\" is negative or not finite");
     if (j.contains("touch")) {
         if (!j["touch"].is_string() || !j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
-            return std::nullopt;
+            return reject("\"touch\" needs a string and numeric \"x\" and \"y\"");
         std::string phase = j["touch"];
         if (phase == "down") in.type = eng::InputEvent::Type::TouchDown;
         else if (phase == "move") in.type = eng::InputEvent::Type::TouchMove;
         else if (phase == "up") in.type = eng::InputEvent::Type::TouchUp;
-        else return std::nullopt;
+        else return reject("\"touch\" must be \"down\", \"move\" or \"up\"");
         double x = j["x"].get<double>(), y = j["y"].get<double>();
-        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+        if (std::isnan(x) || std::isnan(y)) return reject("\"x\" or \"y\" is not a number");
         // Far outside the window is only far outside: the director puts it on the frame's edge. Bounded
         // here so that the narrowing to float stays defined.
         constexpr double kFar = 1e7;
@@ -34,12 +40,12 @@
         return in;
     }
     if (j.contains("key")) {
-        if (!j["key"].is_string()) return std::nullopt;
+        if (!j["key"].is_string()) return reject("\"key\" must be a string");
         std::string k = j["key"];
         in.type = eng::InputEvent::Type::KeyUp;
         if (k == "back") in.key = eng::KeyCode::Back;
         else if (k == "backspace") in.key = eng::KeyCode::Backspace;
-        else return std::nullopt;
+        else return reject("\"key\" must be \"back\" or \"backspace\"");
         return in;
     }
     if (j.contains("text") && j["text"].is_string()) {
@@ -47,7 +53,7 @@
         in.text = j["text"];
         return in;
     }
-    return std::nullopt;
+    return reject("no \"touch\", \"key\" or string \"text\"");
 }
 
 }  // namespace
@@ -61,9 +67,10 @@
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
-        auto in = j.is_discarded() ? std::nullopt : parseLine(j);
+        std::string why = "not valid JSON";
+        auto in = j.is_discarded() ? std::nullopt : parseLine(j, why);
         if (!in) {
-            eng::log::warn("replay line " + std::to_string(number) + " is not an input; skipped");
+            eng::log::warn("replay line " + std::to_string(number) + " is not an input; skipped (" + why + ")");
             continue;
         }
         out.push_back(*in);
